Some checks of the dictionary calls prove less than their comments claim, because answers set for one step stay in force for the next. From the second internal function on, the -1 check already runs with the call failing, and the 77 check never sees a successful call. A null path is tried only after the lexicon handle is refused, and its calls are not looked at. With type Nv the results of unloading and loading are dropped. Each of these steps should begin from known answers and check its own result, and a failed engine rebuild should end the test.

The recording engine keeps an answer until it is overwritten or until the recorder is reset, and start does that reset. Several steps here set an answer and move on without either, so what a later check proves depends on what ran before it. I want each step to state the answers it runs under and to check the outcome that its comment describes.

The clearest case is the loop over the engine's internal functions. Its last step sets LXAPI_CallEngineInternal to answer -7, and nothing takes that back. The first function therefore gets its -1 check while the call answers 0, and every later function gets it while the call answers -7. For LX_GetPinyinActiveInfo with arguments 5, 6, a -1 under those conditions could come from the untouched output or from some handling of a failed call, and the check cannot tell the two apart.

The same loop has a second gap. The value 77 is only ever read while the call answers -7, so the ordinary situation, in which the call succeeds and writes a number, is not covered for any function. I run both expectations under both call answers, 0 and -7. LX_GetPinyinActiveInfo then has to give -1 twice without an internal answer and 77 twice with one, and its place in the table no longer matters.

Setting the answer back to 0 at the top of each iteration would be shorter, but it would lose something. The later functions are checked today for -1 with a failing call, and that combination is worth keeping. Going through both values keeps it and extends it to the first function. The two loops stay separate, because an internal answer, once set, stays in force for the calls that follow, so all the unanswered calls come before 77 is recorded.

In the lexicon test, the null path comes last, when SetLexiconHandle is already set to answer -2. The only expectation is 65535, which is also the answer for a lexicon that loads. A loadUserDict that returned 65535 for null without calling the engine would pass, although the comment says that null takes the lexicon route. I add a null load on a fresh engine and expect the same three calls as for the other paths, with no message. The refused null load stays, since reporting a failure without a path is a case of its own.

For the first of those three calls I match only the beginning, LXAPI_CreateLexiconHandle with its opening bracket. The implementation probably hands the null pointer on, but it might as well pass an empty text, and these checks have no reason to settle that. The other two calls are exact: SetLexiconHandle(1, 2) and SetAttr(1, 4, 0), because a rebuilt engine counts its handles from the start again.

The step with the failing SetLexiconHandle also inherits the -7 of SetAttr from the step before. Its comment says that SetAttr is not reached, but the check only counts two calls. After a rebuild SetAttr is back to its normal answer and the lexicon handle is 2 again, so I can name both calls instead of counting them. The message with -1 for both codes stays as it is. messages_ belongs to the fixture and not to the recorder, so the existing clear before this step is still needed.

The test for type Nv sets -9 as the unload answer for the first engine and then calls start, which drops it. The following unloadUserDict(3) ignores its result, and so does loadUserDict. If the unload on an Nv engine returned 0 whatever the engine said, nothing would notice. I record -9 for the call with dictionary 1, expect it back, and then set that call to 0 before the word list is loaded. The load must answer 0 and record the unload of dictionary 1 followed by the load into dictionary 0.

I considered sending that word list through the fixture's load, which collects messages, whereas the one-argument loadUserDict reports a failure in a modal message box. However, the one-argument form is what hosts call through ITextToSpeech, and replacing it here would take a check of that form away. I keep the call and only stop ignoring its result.

One more weakness matters more once the lexicon test rebuilds the engine more often. start verifies the new engine with ASSERT_NE, but a fatal failure in a helper returns only from the helper. The test would go on and dereference a null engine_, which hides the useful message behind a crash. Wrapping each start in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas inside the braces are safe in the macro because they sit within the parentheses of the call.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // load calls OrvaneLXAPI's overload that takes a callback, so the messages it would show are
 // collected in messages_ instead.
@@ -77,12 +78,18 @@
   // A .lex file, a path with no extension and one whose last extension is not .csv all take the
   // lexicon route. start rebuilds the engine so that each load begins alike.
   for (const char* const path : {"C:\\a.lex", "C:\\noextension", "C:\\a.csv.bak"}) {
-    start({.key1 = L"A"});
+    ASSERT_NO_FATAL_FAILURE(start({.key1 = L"A"}));
     EXPECT_EQ(load(path), 65535);
     EXPECT_THAT(recording().takeCalls(),
                 ElementsAre("LXAPI_CreateLexiconHandle(\"" + std::string(path) + "\")",
                             "LXAPI_SetLexiconHandle(1, 2)", "LXAPI_SetAttr(1, 4, 0)"));
   }
+  // A null path takes the same route. In which form it reaches the engine is left open.
+  ASSERT_NO_FATAL_FAILURE(start({.key1 = L"A"}));
+  EXPECT_EQ(load(nullptr), 65535);
+  EXPECT_THAT(recording().takeCalls(),
+              ElementsAre(StartsWith("LXAPI_CreateLexiconHandle("), "LXAPI_SetLexiconHandle(1, 2)",
+                          "LXAPI_SetAttr(1, 4, 0)"));
   EXPECT_THAT(messages_, IsEmpty());
 
   // A failing SetAttr shows only its own message, and the result stays 65535.
@@ -92,31 +99,35 @@
 
   messages_.clear();
   // When SetLexiconHandle fails, SetAttr is not reached, so two calls are recorded and the message
-  // shows -1 for both codes.
+  // shows -1 for both codes. start takes back the -7 of SetAttr from the step before.
+  ASSERT_NO_FATAL_FAILURE(start({.key1 = L"A"}));
   recording().answer("LXAPI_SetLexiconHandle", -2);
-  recording().takeCalls();
   EXPECT_EQ(load("C:\\a.lex"), 65535);
   EXPECT_THAT(messages_, ElementsAre(failure("C:\\a.lex", L"-1 -1")));
-  EXPECT_EQ(recording().takeCalls().size(), 2u);
+  EXPECT_THAT(recording().takeCalls(),
+              ElementsAre("LXAPI_CreateLexiconHandle(\"C:\\a.lex\")", "LXAPI_SetLexiconHandle(1, 2)"));
 
-  // A null path also takes the lexicon route and answers 65535.
+  // A null path answers 65535 when SetLexiconHandle fails, too.
   EXPECT_EQ(load(nullptr), 65535);
 }
 
 // For other types the dictionary number and the answer pass through unchanged. With type Nv the
 // unload targets dictionary 1, both on its own and within loading a word list, while the load
-// still uses 0.
+// still uses 0. The answer of an unload on its own passes through with type Nv as well.
 TEST_F(LocalDictionary, AnEngineOfTypeNvUnloadsDictionaryOne) {
   recording().answer("LXAPI_UnloadUserDict", -9);
   EXPECT_EQ(engine_->unloadUserDict(3), -9);
   EXPECT_THAT(recording().takeCalls(), ElementsAre("LXAPI_UnloadUserDict(101, 3)"));
-  start({.key1 = L"A", .type = L"Nv"});
-  engine_->unloadUserDict(3);
+  ASSERT_NO_FATAL_FAILURE(start({.key1 = L"A", .type = L"Nv"}));
+  // start has dropped the -9 from above, so it is recorded anew, for dictionary 1 alone.
+  recording().answer("LXAPI_UnloadUserDict(101, 1)", -9);
+  EXPECT_EQ(engine_->unloadUserDict(3), -9);
+  EXPECT_THAT(recording().takeCalls(), ElementsAre("LXAPI_UnloadUserDict(101, 1)"));
+  recording().answer("LXAPI_UnloadUserDict(101, 1)", 0);
   const std::string path = file("words.csv", "a,b\n");
-  engine_->loadUserDict(path.c_str());
+  EXPECT_EQ(engine_->loadUserDict(path.c_str()), 0);
   EXPECT_THAT(recording().takeCalls(),
-              ElementsAre("LXAPI_UnloadUserDict(101, 1)", "LXAPI_UnloadUserDict(101, 1)",
-                          "LXAPI_LoadUserDict(101, 0, \"" + path + "\")"));
+              ElementsAre("LXAPI_UnloadUserDict(101, 1)", "LXAPI_LoadUserDict(101, 0, \"" + path + "\")"));
 }
 
 // Each function is sent with a result output, its argument count and its arguments, and
@@ -138,16 +149,23 @@
       {[](ITextToSpeech& e) { return e.getPinyinActiveInfo(5, 6); }, "LX_GetPinyinActiveInfo", "5, 6"},
   };
   for (const auto& [call, name, arguments] : cases) {
-    // Without a recorded internal answer, the result output keeps its -1.
-    EXPECT_EQ(call(*engine_), -1) << name;
     const auto count = std::to_string(1 + std::count(arguments.begin(), arguments.end(), ','));
-    EXPECT_THAT(recording().takeCalls(), ElementsAre("LXAPI_CallEngineInternal(101, \"" + name +
-                                                     "\", result, 0, 0, " + count + ", " + arguments + ")"));
+    // Without a recorded internal answer, the result output keeps its -1, whether the call succeeds
+    // or fails. The call's answer is set each time, as the one of the function before still stands.
+    for (const int returned : {0, -7}) {
+      recording().answer("LXAPI_CallEngineInternal", returned);
+      EXPECT_EQ(call(*engine_), -1) << name << ", call answer " << returned;
+      EXPECT_THAT(recording().takeCalls(),
+                  ElementsAre("LXAPI_CallEngineInternal(101, \"" + name + "\", result, 0, 0, " + count +
+                              ", " + arguments + ")"));
+    }
     // The result comes from the output, not from CallEngineInternal's return value: with an
-    // internal answer of 77 and a call answer of -7, the method returns 77.
+    // internal answer of 77, the method returns 77 for a call answer of 0 and of -7 alike.
     recording().answerInternal(name + '(' + arguments + ')', 77);
-    recording().answer("LXAPI_CallEngineInternal", -7);
-    EXPECT_EQ(call(*engine_), 77) << name;
+    for (const int returned : {0, -7}) {
+      recording().answer("LXAPI_CallEngineInternal", returned);
+      EXPECT_EQ(call(*engine_), 77) << name << ", call answer " << returned;
+    }
     recording().takeCalls();
   }
 }
